The FtpReply tests check a single multi-line reply but not what the object holds before, between and after commands. Pin down directly that a later reply replaces the earlier one, and that clearing forgets the reply but not that a password was asked for, since login failure codes probably depend on it.

The check that stands just before the session-end test compares Shown() with the text of one multi-line reply, `550-No` through `550 end`. That covers how lines are gathered into one reply, but not what happens as replies follow one another. FtpReply also promises that Code() is 0 and Shown() is empty when there is no reply, that both describe the last reply, and that Clear() drops the reply while PasswordAsked() survives. FtpConnection probably uses that flag to tell WrongPassword from LoginFailed, so a mistake there would surface as a misleading code at login, far from its cause.

I feed the lines straight into an FtpReply object instead of extending an Upload test. A real server decides its own wording and order, and Internet shows only LastError and LastResponse, so the state between two replies cannot be observed from there. A separate TEST also keeps the multi-line case readable, because its expected text does not mix with a login sequence.

The sequence follows a refused login. On a fresh object Code() is 0, Shown() is "" and PasswordAsked() is false. After `220 ready` the flag must still be false, which rules out setting it on any reply at all, and after `331 Password, please` it must be true. Then `530 Not logged in` has to give code 530 and exactly that text without its CR LF. An implementation that appended replies would show the 220 and 331 lines as well, and the present check of the 550 reply would not notice.

After Clear() the code is 0 and the text is empty again, while PasswordAsked() stays true. Only ForgetPassword() turns it off, so the test ends with that call. An implementation whose Clear() reset every member would fail at the flag check. The opening comment of the file describes what the upload tests check and then the fixtures, so it gains a sentence on the FtpReply tests, which need neither a server nor a fixture. The program itself needs no change, since these expectations follow from what FtpReply already declares.

@@ -4,7 +4,8 @@
  * sees and which redirects are followed. They also check that each failure returns its own code
  * while an earlier reply file stays as it was. The upload tests check the commands one session
  * sends, the codes of failed connections, and that a refusal leaves the server's reply line in
- * LastResponse. Each fixture holds one Internet object and a temporary directory for local files.
+ * LastResponse. The FtpReply tests feed it lines without a server and check which reply it keeps.
+ * Each fixture holds one Internet object and a temporary directory for local files.
  */
 #include "platform/network/Internet.h"
 
@@ -265,6 +266,28 @@
     EXPECT_EQ(reply.Shown(), "550-No\r\n250 not yet\r\n550 end");
 }
 
+TEST(FtpReply, KeepsTheLastReplyAndRemembersThatAPasswordWasAsked) {
+    FtpReply reply;
+    EXPECT_EQ(reply.Code(), 0);
+    EXPECT_EQ(reply.Shown(), "");
+    // Only the 331 line asks for a password, the greeting does not.
+    reply.AddLine("220 ready\r\n");
+    EXPECT_FALSE(reply.PasswordAsked());
+    reply.AddLine("331 Password, please\r\n");
+    EXPECT_TRUE(reply.PasswordAsked());
+    // The refusal takes the place of both replies before it.
+    reply.AddLine("530 Not logged in\r\n");
+    EXPECT_EQ(reply.Code(), 530);
+    EXPECT_EQ(reply.Shown(), "530 Not logged in");
+    // Clear forgets the reply, and only ForgetPassword that a password was asked for.
+    reply.Clear();
+    EXPECT_EQ(reply.Code(), 0);
+    EXPECT_EQ(reply.Shown(), "");
+    EXPECT_TRUE(reply.PasswordAsked());
+    reply.ForgetPassword();
+    EXPECT_FALSE(reply.PasswordAsked());
+}
+
 TEST_F(Upload, ASessionThatTheServerEndsIsNotQuietlyTakenUpAgain) {
     FtpServer ftp;
     const std::unique_ptr<FtpConnection> connection = Connect(ftp);
